The adviser tests are hard to read. They compare radio events with bare numbers such as 15, 18 and 17, and they read what the radio said through the `first` and `second` of a pair. Several of them also spell out the same fuel arithmetic and radio set-up by hand. A reader has to work out which hint a number stands for before judging an expectation. The tests should state which hint is expected, when it was said and how many cells of fuel are left, with the same scenarios and the same expectations as today.

The tests in question all do the same thing: they arrange a world, let the adviser tick for some seconds, and look at which radio events came out and when. `run` collects that result as a vector of `std::pair<int32_t, float>`. Nothing in that type says that the integer is a radio event or that the float is a game time; only the comment above `run` does.

The cost shows up where the result is used. The fuel test filters with `s.first == 17` and stores `s.second`, the key test sums `s.first == 15`, and the tutorial test checks `said[0].first` against 12. Each reader has to recall both the order of the pair and the meaning of the number. In the priority test the expected order is the bare list 15, 18, 6, 1, and the comment above it is the only key to that list.

The meanings can be taken from the tests themselves. The comment in the priority test lists the point of interest, the server's alert of kind 0 and the empty tank, with the airship closing in after them, so 15, 18, 6 and 1 are settled. The tutorial test expects 12, the fuel test expects 5 when the fuel is below half and above a quarter, and 17 goes with fuel for one or two cells. I therefore name exactly these seven values and guess at no others.

I put the names into an enum at the top of the test's own namespace, with `int32_t` as its underlying type. The sound headers may already hold constants for these events, which would still have to be checked, but a local enum does not depend on that. It also keeps the numbers as the tests' own statement of what is expected: if the program renumbered an event, the tests would still notice, which they would not do if they borrowed the program's constant. The `SAID_` prefix makes a clash with a global name unlikely.

For the result of `run` I replace the pair with a small aggregate that has the members `event` and `time`. The loop body can stay as it is, because `push_back` with a braced event and game time initialises an aggregate just as well as a pair. A structured binding at each use would also hide `first` and `second`, but every call site would then have to choose its names again, and `said[0].first` would gain nothing from it.

Two questions are asked of that result more than once or in several lines: which events came, in order, and at what times one event came. I make each of them a free function over the vector. The priority test then becomes one call, a size check, a cut to the first four and a comparison with four names. The cut comes after the size check, so `resize(4)` can only shorten the vector and never pads it with zeros that would confuse a failure message.

The key test becomes a count of the times of the point-of-interest event within 40 seconds, which has to be 1. The present loop adds a boolean to an `int` for each matching message, and the size of the filtered vector is the same number. The expectation is as strict as before, since two reports or none still fail it.

The fuel arithmetic is the second kind of noise. Two tests compute `world_step_fuel_cost(0) > 0 ? world_step_fuel_cost(0) : 1` and then split a number of cells into whole units and tenths. I move the guarded cost into one helper and the split into another that takes the number of cells. Suppose a step costs 7 tenths. For two cells the present lines set `world_fuel` to 14 / 10 = 1 and `world_fuel_tenth` to 14 % 10 = 4, and the helper computes 14 tenths and stores the same 1 and 4. For one cell both give 0 and 7.

The empty tank fits the same helper, because zero cells give 0 units and 0 tenths whatever the step costs. The priority test sets both variables to 0 today, so nothing changes there. The tutorial test sets only `world_fuel`; the tenths are already 0 after the world reset, so setting them again leaves the scenario alone and makes the tank visibly empty.

One detail in the fuel test needs care. Today the cost is read once, before `world_fuel_bonus` is set to 400; with the helper it is read after that. The bonus is declared as an addition to the capacity, not to the cost of a step, so the value should be the same. Reading it at the point of use is also closer to what the adviser itself probably does when it works out the remaining range.

The same test measures the first deep-shortage report against `game_time - 200.0f`, which reconstructs the start of the second run from its end. I take the game time right after the fuel is cut and compare with that directly. If `game_time` is 108 at that moment, `run(200.0f)` takes 400 steps of 0.5 and ends at 308, and 308 - 200 is 108 again. Halves are exact in a float at this size, so the limit of 7 seconds means the same thing. The spacing between reports gets a name too, while its bounds stay above 60 and at most 67 seconds.

The radio set-up is repeated as well: a last message at -100 and a next time of 0 mean that the radio may speak at once. This pair of assignments stands in `SetUp`, in the singular test and in the airship test, so it becomes a helper with a name. I deliberately leave `voice_radio_last_event = -1` out of it. `SetUp` and the airship test assign it and the singular test does not, and a helper that also cleared it would quietly alter the state in which that test's second round begins.

The airship test holds its scenario in one long line of seven triples. I give each step its own line with a short remark, so that the rule can be followed: at 5 cells nothing is said, at 3 cells the approach is reported, and staying there is quiet. The airship leaves and returns to 3 cells 30 seconds after the report, and that return is quiet. After another 100 seconds away, its return one second later is reported, 131 seconds after the first report. The values and their order are untouched, and the flag is called `reported`, so that it does not read like the list of messages.

No new test case is needed, since the existing expectations already pin down the order, the spacing and the singular and plural range. What I have to confirm is that each of them survives with its bound and its message intact, that the file compiles with no use of `first` or `second` left on these results, and that both free functions are used, so that no unused-function warning appears.

@@ -35,6 +35,37 @@
 
 std::u16string cat(int32_t n) { return catalog_text[n]; }
 
+// The radio events the tests expect of the adviser, by what the hint is about.
+enum SaidEvent : int32_t {
+  SAID_SHIP_NEAR = 1,    // an airship closing in
+  SAID_FUEL_HALF = 5,    // the fuel fell below half
+  SAID_FUEL_EMPTY = 6,   // the tank is empty
+  SAID_TUTORIAL = 12,    // a step of the tutorial
+  SAID_POI = 15,         // a point of interest
+  SAID_FUEL_RANGE = 17,  // fuel for a few cells only, with their number
+  SAID_ALERT = 18,       // the server's alert of kind 0
+};
+
+// One message of the radio: its event and the game time it was said at.
+struct Said {
+  int32_t event;
+  float time;
+};
+
+// The events of the messages, in the order they were said.
+std::vector<int32_t> events_of(const std::vector<Said>& said) {
+  std::vector<int32_t> events;
+  for (const Said& s : said) events.push_back(s.event);
+  return events;
+}
+// The game times at which one event was said.
+std::vector<float> times_of(const std::vector<Said>& said, int32_t event) {
+  std::vector<float> times;
+  for (const Said& s : said)
+    if (s.event == event) times.push_back(s.time);
+  return times;
+}
+
 struct Advisor : WorldUiScreenTest {
   void SetUp() override {
     WorldUiScreenTest::SetUp();
@@ -54,8 +85,7 @@
     world_points_enabled = 0;
     world_status = {};
     profile_words[PROFILE_LEVEL] = 13;
-    voice_radio_last_time = -100.0f;
-    voice_radio_next_time = 0.0f;
+    radio_ready();
     voice_radio_last_event = -1;
     for (float& t : voice_radio_event_time) t = game_time;  // nothing is due at the start
     wui_advisor_reset();
@@ -77,9 +107,25 @@
     ui_click_frame_end();
     return WorldUiScreenTest::click_at(x, y);
   }
-  // Ticks every half second for the seconds; the radio events said, with their game times.
-  std::vector<std::pair<int32_t, float>> run(float seconds) {
-    std::vector<std::pair<int32_t, float>> said;
+  // The radio may speak at once: its last message is long past and no next time holds it.
+  static void radio_ready() {
+    voice_radio_last_time = -100.0f;
+    voice_radio_next_time = 0.0f;
+  }
+  // The tenths of fuel one cell costs without boost, at least 1.
+  static int32_t cell_fuel_tenths() {
+    int32_t cost = world_step_fuel_cost(0);
+    return cost > 0 ? cost : 1;
+  }
+  // Leaves fuel for exactly so many cells in the tank.
+  static void fuel_for_cells(int32_t cells) {
+    int32_t tenths = cells * cell_fuel_tenths();
+    world_fuel = tenths / 10;
+    world_fuel_tenth = tenths % 10;
+  }
+  // Ticks every half second for the seconds; the messages the radio said meanwhile.
+  std::vector<Said> run(float seconds) {
+    std::vector<Said> said;
     for (float t = 0.0f; t < seconds; t += 0.5f) {
       game_time += 0.5f;
       float before = voice_radio_last_time;
@@ -112,25 +158,24 @@
   put_poi(2, 1, 1);
   net_push_alert(0, 1, 5, 5, 6, 6);
   put_ship(0x1001, 3, 0);
-  world_fuel = 0;
-  world_fuel_tenth = 0;
-  std::vector<int32_t> events;
-  for (const auto& s : run(150.0f)) events.push_back(s.first);
+  fuel_for_cells(0);
+  std::vector<int32_t> events = events_of(run(150.0f));
   ASSERT_GE(events.size(), 4u);
+  events.resize(4);
   // The point of interest, the server's alert (kind 0), then the empty tank: the airship closing
   // in comes before it, but its unforced message waits for the radio's next time, and a refused
   // message lets the next check of the tick speak.
-  EXPECT_EQ(std::vector<int32_t>(events.begin(), events.begin() + 4), (std::vector<int32_t>{15, 18, 6, 1}));
+  EXPECT_EQ(events, (std::vector<int32_t>{SAID_POI, SAID_ALERT, SAID_FUEL_EMPTY, SAID_SHIP_NEAR}));
   EXPECT_EQ(radio_alert_count, 0);
 }
 
 TEST_F(Advisor, TheTutorialHoldsEveryOtherHintAndReportsItsStep) {
   net_flags.byte6 = 0;
   put_poi(2, 1, 1);
-  world_fuel = 0;
+  fuel_for_cells(0);
   auto said = run(1.0f);
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].first, 12);
+  EXPECT_EQ(said[0].event, SAID_TUTORIAL);
   EXPECT_EQ(std::u16string(voice_radio_speaker), cat(2232));
   EXPECT_EQ(std::u16string(voice_radio_shown), cat(2226).substr(0, cat(2226).find(u". ") + 1));
   net_test_sent_count = 0;
@@ -146,10 +191,7 @@
 
 TEST_F(Advisor, AReportedKeyStaysQuietWhileTheRingHoldsIt) {
   put_poi(2, 1, 1);
-  auto said = run(40.0f);
-  int pois = 0;
-  for (const auto& s : said) pois += s.first == 15;
-  EXPECT_EQ(pois, 1);
+  EXPECT_EQ(times_of(run(40.0f), SAID_POI).size(), 1u);
   uint32_t key = (2u * 7919u + 1u) ^ 0xFA000000u;
   EXPECT_TRUE(wui_advisor_reported(key));
   for (uint32_t k = 1; k < ADVISOR_KEYS; k++) wui_advisor_remember(k);
@@ -159,39 +201,32 @@
 }
 
 TEST_F(Advisor, FuelFallingToLevelThreeIsSaidAtOnceAndRepeatsAfterSixtySeconds) {
-  int32_t k = world_step_fuel_cost(0) > 0 ? world_step_fuel_cost(0) : 1;
   world_fuel_bonus = 400;  // room for a shortage of level 1 with many cells left
-  int32_t C = world_fuel_capacity();
-  world_fuel = C / 2 - 1;  // below half, above a quarter
-  ASSERT_GT(world_fuel_tenths() / k, 7);
+  world_fuel = world_fuel_capacity() / 2 - 1;  // below half, above a quarter
+  ASSERT_GT(world_fuel_tenths() / cell_fuel_tenths(), 7);
   auto said = run(8.0f);
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said[0].first, 5);
-  world_fuel = 2 * k / 10;
-  world_fuel_tenth = 2 * k % 10;
-  said = run(200.0f);
-  std::vector<float> times;
-  for (const auto& s : said)
-    if (s.first == 17) times.push_back(s.second);
+  EXPECT_EQ(said[0].event, SAID_FUEL_HALF);
+  fuel_for_cells(2);
+  float fell_at = game_time;
+  std::vector<float> times = times_of(run(200.0f), SAID_FUEL_RANGE);
   ASSERT_GE(times.size(), 3u);
-  EXPECT_LE(times[0] - (game_time - 200.0f), 7.0f) << "a deeper shortage waits";
+  EXPECT_LE(times[0] - fell_at, 7.0f) << "a deeper shortage waits";
   for (size_t i = 1; i < times.size(); i++) {
-    EXPECT_GT(times[i] - times[i - 1], 60.0f);
-    EXPECT_LE(times[i] - times[i - 1], 67.0f);
+    float gap = times[i] - times[i - 1];
+    EXPECT_GT(gap, 60.0f);
+    EXPECT_LE(gap, 67.0f);
   }
 }
 
 // The fuel line's range counts cells: one in the singular, more in the catalogue's plural.
 TEST_F(Advisor, TheFuelLinesRangeNamesOneCellInTheSingular) {
-  int32_t k = world_step_fuel_cost(0) > 0 ? world_step_fuel_cost(0) : 1;
   for (int32_t cells : {1, 2}) {
     wui_advisor_reset();
-    voice_radio_last_time = -100.0f;
-    voice_radio_next_time = 0.0f;
-    world_fuel = cells * k / 10;
-    world_fuel_tenth = cells * k % 10;
+    radio_ready();
+    fuel_for_cells(cells);
     run(1.0f);
-    ASSERT_EQ(voice_radio_last_event, 17) << cells;
+    ASSERT_EQ(voice_radio_last_event, SAID_FUEL_RANGE) << cells;
     std::u16string unit = cells == 1 ? std::u16string(data_text + 38760) : cat(1033);
     std::u16string want = cat(1553) + (char16_t)(u'0' + cells) + unit;
     std::u16string line(voice_radio_line2);
@@ -204,19 +239,27 @@
   account_id = 0;
   put_ship(0, 5, 0);
   struct Step {
-    int32_t x;
-    float wait;
-    bool said;
-  } steps[] = {{5, 1, false}, {3, 1, true}, {3, 10, false}, {6, 10, false}, {3, 10, false}, {6, 100, false}, {3, 1, true}};
+    int32_t x;      // the cell the airship moves to
+    float wait;     // the seconds that pass before the adviser looks
+    bool reported;  // the adviser reports it then
+  };
+  const Step steps[] = {
+      {5, 1, false},    // still far off
+      {3, 1, true},     // it has closed in
+      {3, 10, false},   // it stays where it is
+      {6, 10, false},   // it leaves
+      {3, 10, false},   // it is back soon after the report
+      {6, 100, false},  // it leaves for longer
+      {3, 1, true},     // it is back long after the report
+  };
   for (const Step& s : steps) {
     move_ship(0, s.x);
     game_time += s.wait;
-    voice_radio_last_time = -100.0f;  // only the adviser's own rule decides
-    voice_radio_next_time = 0.0f;
+    radio_ready();  // only the adviser's own rule decides
     voice_radio_last_event = -1;
     advisor.next_tick = 0.0f;
     wui_advisor_tick();
-    EXPECT_EQ(voice_radio_last_event == 1, s.said) << "at " << s.x << " cells";
+    EXPECT_EQ(voice_radio_last_event == SAID_SHIP_NEAR, s.reported) << "at " << s.x << " cells";
   }
 }
 
